When the PESL segregation is saved, the typed beneficiary count is accepted with its points anywhere: "1.2" is stored as 12, and a lone "." as 0. Such a typo silently changes the count that decides the window of days. A count with misplaced points should be refused with the existing invalid-count message, as should "-0". Plain digits, properly grouped thousands and an empty text must keep working.

lerQtdBeneficiario trims the text, removes every point and hands what is left to toInt. The points are gone before anything looks at them, so their position cannot matter, and the comment above the function admits that "1.2" gives 12. The emptiness test also runs after the removal, so a text made only of points counts as empty and becomes 0. In both cases the user has typed something that is not a count, and the function returns a number without complaint.

This matters because the count decides the window of days. Take "100.00", a hundred thousand with one zero missing. Today the point is dropped, toInt reads "10000", and 10000 is returned. The limit between the two windows is probably 100000, so the typo would also pick the other window. With the new check the text splits into "100" and "00", the second group does not have three digits, and EKVError is raised with "Quantidade de beneficiários inválida: 100.00". A correct "100.000" splits into "100" and "000" and still gives 100000.

I check the written form before removing the points, in a small helper that splits the trimmed text at each point. Each group must be non-empty and hold only the digits 0 to 9. When there is more than one group, the first may have at most three digits and the others must have exactly three. Reusing ValorDigitado::Ler is tempting, since amounts probably follow the same grouping rule, but it reads money: it would let decimals through and would bring its own message. Refusing points altogether is no option either, because the tests save "120.000" as a valid count.

The digit check makes the separate tests for a negative number and a leading plus sign unnecessary, since no sign gets past it. One result changes with that: "-0" returns 0 today, because toInt accepts it and 0 is not negative, and it will now be refused. I find that right for a count. The ok flag stays for a number too large for an int, which is well written but still has to raise. The emptiness test moves ahead of the point removal, so an empty or blank text still gives 0 while "." is refused. Leading zeros such as "0100" remain accepted. The helper names QStringList directly, so I include its header; std::all_of comes from algorithm, which is already included.

A test should pin down that "1.2", "100.00", "1000.000", ".", "100." and "-0" each raise, and that the stored count is unchanged afterwards. It should also confirm that "100000", "100.000", "1.234.567" and an empty text are accepted with the values 100000, 100000, 1234567 and 0. The form passes its typed texts to Salvar, so the refusal reaches the user by the same exception as any other bad count, and the message text does not change.

@@ -13,6 +13,7 @@
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,17 +22,34 @@
 
 void bindSegregacao(TKVQuery &q) { TZQLib::AtribuiOperadoraTrimestre(q); }
 
-// Turns a typed count into a number: "100.000" gives 100000 and an empty text 0. Points are
-// removed wherever they stand, so "1.2" gives 12.
+// Tells whether a trimmed count is written in digits alone ("100000") or with points that part it
+// into groups of three after a first group of one to three digits ("100.000").
+bool qtdBemEscrita(const QString &texto)
+{
+    const auto ehDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringList grupos = texto.split(u'.');
+    for (const QString &grupo : grupos) {
+        if (grupo.isEmpty() || !std::all_of(grupo.cbegin(), grupo.cend(), ehDigito))
+            return false;
+    }
+    // Without a point there is a single group, which may have any length.
+    if (grupos.size() == 1)
+        return true;
+    return grupos.first().size() <= 3 &&
+           std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString &g) { return g.size() == 3; });
+}
+
+// Turns a typed count into a number: "100.000" gives 100000 and an empty text 0. Points out of
+// place ("1.2", "100.00", ".") raise, as does any sign.
 int lerQtdBeneficiario(const QString &texto)
 {
     QString digitos = texto.trimmed();
-    digitos.remove(u'.');
+    if (digitos.isEmpty())
+        return 0;
     bool ok = false;
-    const int qtd = digitos.isEmpty() ? 0 : digitos.toInt(&ok);
-    // toInt accepts a leading plus sign, so that is refused apart; a number too large for an int
-    // leaves ok false and raises as well.
-    if ((!digitos.isEmpty() && !ok) || qtd < 0 || digitos.startsWith(u'+'))
+    const int qtd = qtdBemEscrita(digitos) ? digitos.remove(u'.').toInt(&ok) : 0;
+    // A number too large for an int leaves ok false and raises as well.
+    if (!ok)
         throw EKVError(u"Quantidade de beneficiários inválida: %1"_s.arg(texto));
     return qtd;
 }
